The startup benchmark stops at the first disk list, so it says nothing about the refresh, which users repeat all session, or about the memory that repeated refreshes leave in use. Let `--refresh N` as the first argument make it read the list N more times after the first, one after the other, and print `refresh NS` for each: the nanoseconds from the request to the painted list. The `pss` figure then comes after the last refresh. A missing count or one below 1 should give a message on stderr and exit status 2. Runs without the option, and `--bare` runs, must print what they print today.

The benchmark now has one path for the real window. It prints `paint`, connects to `diskListRead`, waits for the paint that follows that signal, prints `list`, and then schedules `printMemoryAndQuit`. The process therefore ends right after the first list. A refresh runs the same reading again in a window that is already built, and nothing here measures it. The memory figure has the same limit, because it is taken after exactly one list and cannot show growth over several.

The command line is just as narrow. Only `argv[1]` is compared, and only with `--bare`. Started with `--refresh 3`, the present program ignores both words and prints `paint`, `list` and, where the system provides it, `pss`. With the option in place, the same command prints `paint`, `list`, three `refresh` lines and then `pss`. With no argument the count stays 0, so the sequence is `paint`, `list`, `pss` as before.

The nested lambdas do not extend well to this. The connection to `diskListRead` stays in place, and its slot always awaits a paint that prints `list` and quits. Another reading would need the same slot to behave differently the second time, so some state has to live somewhere: whether the first list is painted, how many refreshes remain, and when the current one was requested. I move the sequence into a small `MainWindowRun` class that holds this state, and `main` only creates and starts it. The bare window keeps its own short lambda, because it has no list to wait for.

The refreshes have to run strictly one after the other. `DeviceWorker` merges requests made while a reading runs into a single reading after it, so asking N times in a loop would measure far fewer than N readings. Each request is therefore made only when the previous list has been painted. I use the window's public `RefreshDiskList()` rather than calling the worker directly, because the window's own share of a refresh belongs in the figure.

The number printed differs in kind from the other two. `paint` and `list` are wall-clock times, because the process start they are compared with is known only outside this process. A refresh begins and ends inside the process, so a plain duration is more useful, and `steady_clock` is the right source since a clock adjustment cannot distort it. That is why there is a separate `printElapsed` next to `printNow`, and why the comment at the top of the file says what the `refresh` number means.

Waiting for a paint carries a risk that the first list probably does not have. The first list replaces the reading message, so the window has something new to draw. A refresh usually returns the same disks, and if the widgets find nothing changed, no paint may follow and the run would wait forever. I therefore call `update()` on the window when a list arrives after the first one, which guarantees a paint request. The cost is that the figure includes a repaint of the whole window, even where the program alone would redraw less. That cost is the same for every refresh, so the figures remain comparable. The first list gets no such call, so its measurement stays as it is.

The second risk is a list that does not belong to the request. If some other reading is already running when the refresh is requested, its list arrives first and would end the measurement too early. When the paint has been delivered I check `readingDisks()`, and if a reading is still running or waiting, I return without printing. The list of that later reading awaits a paint again, and `asked_` still holds the time of the request, so the duration covers the whole wait. I make the check after the paint and not inside the signal's slot, because the worker may still be finishing its bookkeeping while it emits the signal.

For the count I use `sscanf`, which the memory function already uses for its own number. `--refresh` alone, `--refresh 0` and `--refresh abc` all fail the condition, print one line to stderr and return 2 before any application object exists. `--refresh 5x` is read as 5, which I accept in a developer's tool. Since both options are looked for only in the first argument, they exclude each other, and any other arguments pass through to `QApplication` as they do now.

Object lifetime needs some care, because the awaited lambdas capture the run object. I declare `run` after `paint`, which itself follows `window`, so the run object is destroyed first, while the two objects it refers to still exist. It is also the context object of the `diskListRead` connection, so that connection ends with it.

A check should pin down the order and number of the output lines: one `paint`, one `list`, exactly N `refresh` lines, then at most one `pss`. It should also cover the default run, the `--bare` run and the rejected counts with their exit status. The durations themselves depend on the machine, so the only safe expectation for them is that they are positive. A simulated set of drives that never changes is the most useful input, since it exercises the case where a refresh alters nothing in the window.

The script that runs this program probably picks out its lines by their first word. It needs no change, because `refresh` lines appear only when the option is given. Reporting the refresh figures there can follow separately.

@@ -2,7 +2,10 @@
 // nanoseconds at its first painted window, and "list NS" once the disk list
 // read after it is painted; then, idle, "pss KB", its proportional set size
 // (Linux), and quits. With --bare it shows a plain window of the same size
-// instead and prints "paint" and "pss", for comparison.
+// instead and prints "paint" and "pss", for comparison. With --refresh N it
+// reads the list N more times before "pss", one reading after the other, and
+// prints "refresh NS" for each: the nanoseconds from the request to the
+// painted list.
 // scripts/measure-startup.sh runs it and takes the differences.
 
 #include "app/MainWin.h"
@@ -25,6 +28,14 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("%s %lld\n", what, static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    std::fflush(stdout);
+}
+
+// The nanoseconds since `start`, for what begins and ends in this process.
+void printElapsed(const char* what, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s %lld\n", what, static_cast<long long>(std::chrono::nanoseconds(elapsed).count()));
     std::fflush(stdout);
 }
 
@@ -61,16 +72,70 @@
     std::function<void()> then_;
 };
 
+// Measures the main window: its first paint, the first list, then the
+// refreshes, each asked for once the list before it is painted.
+class MainWindowRun : public QObject {
+public:
+    MainWindowRun(MainWin& window, NextPaint& paint, int refreshes)
+        : window_(window), paint_(paint), refreshes_(refreshes) {}
+    // To be called before the window is shown.
+    void start()
+    {
+        paint_.await([this] {
+            printNow("paint");
+            connect(&window_.devices(), &DeviceWorker::diskListRead, this, [this] {
+                // A refreshed list may change nothing that is drawn.
+                if (firstListPainted_)
+                    window_.update();
+                paint_.await([this] { listPainted(); });
+            });
+        });
+    }
+
+private:
+    void listPainted()
+    {
+        if (!firstListPainted_) {
+            firstListPainted_ = true;
+            printNow("list");
+        } else if (window_.readingDisks()) {
+            return;  // an earlier reading's list; the one asked for is to come
+        } else {
+            printElapsed("refresh", asked_);
+            --refreshes_;
+        }
+        if (refreshes_ < 1) {
+            QTimer::singleShot(0, printMemoryAndQuit);
+            return;
+        }
+        asked_ = std::chrono::steady_clock::now();
+        window_.RefreshDiskList();
+    }
+
+    MainWin& window_;
+    NextPaint& paint_;
+    int refreshes_;  // still to be measured
+    bool firstListPainted_ = false;
+    std::chrono::steady_clock::time_point asked_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    int refreshes = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--refresh") == 0
+        && (argc < 3 || std::sscanf(argv[2], "%d", &refreshes) != 1 || refreshes < 1)) {
+        std::fprintf(stderr, "--refresh needs a count of 1 or more\n");
+        return 2;
+    }
     if (!bare)
         prepareProcess();
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window;
     NextPaint paint;
+    std::unique_ptr<MainWindowRun> run;
     if (bare) {
         window = std::make_unique<QWidget>();
         window->resize(1120, 660);
@@ -83,16 +148,8 @@
         auto* main = new MainWin(nullptr, false);
         window.reset(main);
         window->setWindowFlags(kMainWindowFlags);
-        // First paint; then the list, once it is shown and painted.
-        paint.await([&paint, main] {
-            printNow("paint");
-            QObject::connect(&main->devices(), &DeviceWorker::diskListRead, main, [&paint] {
-                paint.await([] {
-                    printNow("list");
-                    QTimer::singleShot(0, printMemoryAndQuit);
-                });
-            });
-        });
+        run = std::make_unique<MainWindowRun>(*main, paint, refreshes);
+        run->start();
     }
     window->installEventFilter(&paint);
     window->show();
